The store tests repeat the same scaffolding. Three of them start a thread by hand to let go of a held table or lock, and if the waiting store call throws, the unjoined thread ends the whole test program instead of failing one test. The fixture and the prefix-seek test each fill a table with the same loop. The messages of a failed open are spelled out in full each time, and a wrong number of boxes shows up only as a count. Please state each of these once, keep every present check and delay, let a throwing call fail just its own test, and have the message checks show the texts found.

Three tests need something held elsewhere to be released while the store is waiting for it. Each one builds a `std::thread` named `releaser`, sleeps in it, lets go of the table or the lock, makes the store call on the test's own thread and then calls `releaser.join()`. The shape is the same in all three. Only the delay (150 ms once, 100 ms twice), the release (`held.reset()` or `other->unlockAll()`) and the store call (`NET_USE`, `REC_LOCK`, `ADD_REC`) differ.

The repetition hides a real weakness. Between the construction of the thread and the join stands a call that may throw: without an error handler the store throws `korvan::Error` for faults other than waiting. If that happens, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. GoogleTest normally catches an exception in a test body and reports that test as failed, but here the process dies and the remaining tests do not run.

I want one function that takes the delay, the release and the attempt, and returns what the attempt gives. The name `duringRelease` says how to read it: this is the result of the attempt during a release. The attempt stays on the calling thread. That matters for the test with an error handler, because `ErrorHandler` belongs to the thread that made it and throws `std::logic_error` when it is called from another one.

Inside the function I use `std::async` with `std::launch::async` rather than a thread and a guard class. The future that `std::async` returns waits in its destructor until the task has ended, so a throwing attempt unwinds cleanly once the release has run. A small class that joins in its destructor would also work, but it is more code for the same guarantee. `std::jthread` would need C++20, and I do not want a test helper to decide the language version.

On the normal path the function calls `releaser.get()` after the attempt. This replaces the join, so the checks that follow still run when the other thread has finished with `held` or `other`. It also passes on an exception from the release, which would end the program if it escaped a plain `std::thread`. One limit remains: if the release fails and leaves the lock held, an attempt with 0 seconds and no wait window keeps waiting. The releases here are only a `reset()` and an `unlockAll()`, so I accept that.

Take the record lock test as an example. Today the other holder keeps the record for 100 ms, `REC_LOCK(0)` waits, the call gives true and the thread is joined. With the helper the delay is the same 100 ms, the same call gives true, and the helper returns that true to `EXPECT_TRUE`. If `REC_LOCK(0)` threw instead, the present lines would reach `std::terminate`, while the helper would wait for the release to end and let the exception travel on to GoogleTest.

The second repetition is filling a table. `SetUp` creates `CODES.DBF`, opens it exclusively, and appends, sets and commits a record for each key. The prefix-seek test does the same for each of its cases, inside an extra block whose purpose is to close the work area before the store opens the table. A fixture function gives that lifetime for free, because the area is closed when the function returns.

The two loops differ in one point: `SetUp` also writes `linked` into field 2. I let `makeTable` take an optional function that fills the remaining fields before the commit. A parameter for the link text would tie a general helper to one column of one table, and passing whole rows would make the seek cases longer, since they hold just their keys. The filler runs after the key is set and before `commit()`, as the assignment does now.

For the first seek case, `name` is `E1`. The present lines create `E1.DBF` with a single field `CODE` of width 4 and append its keys in the order given. `makeTable(name, ..., c.keys)` creates the same file with the same field and the same order of records. The alias of the temporary work area becomes the table's name instead of `e` or `c`. This area is a local object outside the store's workspace, so the alias cannot collide with one the store uses.

The third repetition is the text of the two boxes that a failed `OPEN` shows. The missing-table text and the cannot-open text are each written out twice, always with the same caption. I put them in `missingMessage` and `heldMessage`, which take the display name. The expected bytes stay literals in the test source. I do not build them from the store's own `openCaption()`, because a test that takes its expectation from the code under test would no longer notice a changed caption.

The checks around those texts also report poorly. They first assert the size of `dialogs.shown` and then compare one element. Suppose the missing table `Nothing` produced two boxes: today the assertion reports 2 against 1 and leaves the test without showing either text. A fixture function `messages()` returns every box as a line, and one comparison with the expected list covers count, order and content. GoogleTest then prints both lists when they differ.

This loosens nothing. After the missing table the expected list has one line. After the held table it has two, so the first message is compared again together with the second. The size assertion is there today to protect the indexing that follows it, and comparing whole lists needs no indexing, so an `EXPECT_EQ` is enough and the test can go on to its later checks. In the loop over unreachable drives I keep the emptiness assertion, because `back()` on an empty list would be undefined.

For the includes, `std::function` and `std::async` need `<functional>` and `<future>`. I also name `<string>` and `<vector>`, since the new signatures use both directly. `<thread>` has to stay, because the helper still sleeps with `std::this_thread::sleep_for`. As far as I know `std::async` places the same demands on the build as `std::thread` does, so the linking should not change.

No new test case is needed, because the existing tests exercise each helper with real values. What they must go on pinning down is that a waiting `NET_USE`, `REC_LOCK` and `ADD_REC` succeed once the holder lets go, that an open refused for a held table leaves exactly one stop box and no `Error.log`, and that the seek cases run on the same records. Nothing outside the tests is affected, since the helpers live in the unnamed namespace and in the fixture.

@@ -5,7 +5,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../xbase/db/db_test_util.h"
 #include "store/layouts.h"
@@ -31,18 +35,56 @@
   return kind + utf8(m.text) + "|" + utf8(m.caption);
 }
 
+// The messages of a failed OPEN, as such a line: the table is missing, or it
+// is held elsewhere for longer than the open wait.
+std::string missingMessage(const std::string& displayName) {
+  return "stop:ไม่พบแฟ้ม " + displayName + "|ส่วนการเปิดแฟ้ม";
+}
+std::string heldMessage(const std::string& displayName) {
+  return "stop:ไม่สามารถเปิดแฟ้ม " + displayName + "|ส่วนการเปิดแฟ้ม";
+}
+
+// What `attempt` gives while another thread calls `release` after `delay`.
+// The attempt runs on the calling thread; the other thread has ended when
+// this returns, and also when the attempt throws.
+bool duringRelease(std::chrono::milliseconds delay, const std::function<void()>& release,
+                   const std::function<bool()>& attempt) {
+  auto releaser = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(delay);
+    release();
+  });
+  const bool done = attempt();
+  releaser.get();
+  return done;
+}
+
 class Store : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = d.path.string() + "/";
-    xbase::Table::create(dir + "CODES.DBF", {{"CODE", 'C', 4, 0}, {"NAME", 'C', 6, 0}, {"LINK", 'C', 20, 0}});
-    auto a = xbase::WorkArea::open(dir + "CODES.DBF", "c", true);
-    for (const char* k : {"AB1", "AA1", "AC1", "AB2"}) {
+    makeTable("CODES", {{"CODE", 'C', 4, 0}, {"NAME", 'C', 6, 0}, {"LINK", 'C', 20, 0}}, {"AB1", "AA1", "AC1", "AB2"},
+              [](xbase::Table& t) { t.setText(2, "linked"); });
+  }
+  // Creates the table `name` with one record per key, in the order given and
+  // with the key in the first field; `fill` sets other fields of each record
+  // before it is written. The table is closed again on return.
+  void makeTable(const std::string& name, const std::vector<xbase::FieldDef>& fields,
+                 const std::vector<const char*>& keys, const std::function<void(xbase::Table&)>& fill = {}) {
+    const std::string path = dir + name + ".DBF";
+    xbase::Table::create(path, fields);
+    auto a = xbase::WorkArea::open(path, name, true);
+    for (const char* k : keys) {
       a->append(false);
       a->table().setText(0, k);
-      a->table().setText(2, "linked");
+      if (fill) fill(a->table());
       a->commit();
     }
+  }
+  // Every message box shown so far, oldest first, each as one line.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> lines;
+    for (const Recorder::Shown& m : dialogs.shown) lines.push_back(utf8(m));
+    return lines;
   }
   TempDir d;
   std::string dir;
@@ -77,20 +119,14 @@
 
 TEST_F(Store, MissingAndHeldTablesGiveTheirMessages) {
   EXPECT_FALSE(store.OPEN(dir, "NONE", "code", false, "Nothing", "NONE"));
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(utf8(dialogs.shown[0]), "stop:ไม่พบแฟ้ม Nothing|ส่วนการเปิดแฟ้ม");
+  EXPECT_EQ(messages(), std::vector<std::string>{missingMessage("Nothing")});
   auto held = xbase::Table::open(dir + "CODES.DBF", xbase::Table::Mode::Exclusive);
   store.setOpenWaitSeconds(1);
   EXPECT_FALSE(store.OPEN(dir, "CODES", "code", false, "Codes", "CODES"));
-  ASSERT_EQ(dialogs.shown.size(), 2u);
-  EXPECT_EQ(utf8(dialogs.shown[1]), "stop:ไม่สามารถเปิดแฟ้ม Codes|ส่วนการเปิดแฟ้ม");
+  EXPECT_EQ(messages(), (std::vector<std::string>{missingMessage("Nothing"), heldMessage("Codes")}));
   // NET_USE with 0 seconds gets the table as soon as the holder closes it.
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    held.reset();
-  });
-  EXPECT_TRUE(store.NET_USE(dir + "codes", false, 0));
-  releaser.join();
+  EXPECT_TRUE(duringRelease(std::chrono::milliseconds(150), [&] { held.reset(); },
+                            [&] { return store.NET_USE(dir + "codes", false, 0); }));
   EXPECT_EQ(store.current()->alias(), "codes");
 }
 
@@ -99,12 +135,8 @@
   xbase::WorkArea* a = store.current();
   auto other = xbase::Table::open(dir + "CODES.DBF", xbase::Table::Mode::Shared);
   ASSERT_TRUE(other->lockRecord(a->recno()));
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    other->unlockAll();
-  });
-  EXPECT_TRUE(store.REC_LOCK(0));
-  releaser.join();
+  EXPECT_TRUE(duringRelease(std::chrono::milliseconds(100), [&] { other->unlockAll(); },
+                            [&] { return store.REC_LOCK(0); }));
   EXPECT_TRUE(a->table().recordLocked(a->recno()));
   uint32_t first = a->recno();
   a->skip();
@@ -136,15 +168,7 @@
   int n = 0;
   for (const Case& c : cases) {
     std::string name = "E" + std::to_string(++n);
-    xbase::Table::create(dir + name + ".DBF", {{"CODE", 'C', 4, 0}});
-    {
-      auto a = xbase::WorkArea::open(dir + name + ".DBF", "e", true);
-      for (const char* k : c.keys) {
-        a->append(false);
-        a->table().setText(0, k);
-        a->commit();
-      }
-    }
+    makeTable(name, {{"CODE", 'C', 4, 0}}, c.keys);
     ASSERT_TRUE(store.OPEN(dir, name, "code", false, name, name));
     EXPECT_TRUE(store.E_SEEK(c.prefix));
     xbase::WorkArea* a = store.current();
@@ -196,20 +220,15 @@
   auto held = xbase::Table::open(dir + "CODES.DBF", xbase::Table::Mode::Exclusive);
   EXPECT_FALSE(store.OPEN(dir, "CODES", "code", false, "Codes", "CODES"));
   EXPECT_TRUE(errorDialog.asked.empty());
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(utf8(dialogs.shown[0]), "stop:ไม่สามารถเปิดแฟ้ม Codes|ส่วนการเปิดแฟ้ม");
+  EXPECT_EQ(messages(), std::vector<std::string>{heldMessage("Codes")});
   EXPECT_FALSE(std::filesystem::exists(d.path / "Error.log"));
   held.reset();
   ASSERT_TRUE(store.OPEN(dir, "CODES", "code", false, "Codes", "CODES"));
   // An append while another program holds the table lock: waits without a dialog.
   auto other = xbase::Table::open(dir + "CODES.DBF", xbase::Table::Mode::Shared);
   ASSERT_TRUE(other->lockFile());
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    other->unlockAll();
-  });
-  EXPECT_TRUE(store.ADD_REC(0));
-  releaser.join();
+  EXPECT_TRUE(duringRelease(std::chrono::milliseconds(100), [&] { other->unlockAll(); },
+                            [&] { return store.ADD_REC(0); }));
   EXPECT_EQ(store.current()->recno(), 5u);
   store.unlockAll();
   EXPECT_TRUE(errorDialog.asked.empty());
@@ -247,7 +266,7 @@
   for (const char* unreachable : {"D:\\KORVAN\\", "\\\\server\\share\\"}) {
     EXPECT_FALSE(store.OPEN(unreachable, "CODES", "code", false, "Codes", "CODES"));
     ASSERT_FALSE(dialogs.shown.empty());
-    EXPECT_EQ(utf8(dialogs.shown.back()), "stop:ไม่พบแฟ้ม Codes|ส่วนการเปิดแฟ้ม") << unreachable;
+    EXPECT_EQ(messages().back(), missingMessage("Codes")) << unreachable;
   }
 }
 
